The designer form tests mostly follow the ordinary path, so several edge cases could break unnoticed. Clearing a border kind is only tried on lines of that same kind, inside lines are not tried on a single cell or a single row, and borders reaching past the sheet are not tried at all. Please also cover every column up to AAA converting to letters and back, the page sum forms on a lone record, on exactly full pages and without a page limit, and the selection dialogs being cancelled, which must leave the cells as they were. Program behaviour stays as it is.

The border loop draws one kind on the range (2, 2)-(4, 4), checks three cells against the table, then calls ClearBorders with the same k.kind and expects every cell of the range to be empty. That last expectation is weaker than it looks. Since the sheet held only the lines of that kind, a ClearBorders that ignored its kind argument and wiped all four edges would satisfy it. Nothing in that loop shows that the lines of other kinds survive, which is what a user of the clear menu relies on.

The remedy fits inside the same loop. Once the range is empty, I draw kind 0, which gives every cell "LTRB", and clear k.kind out of that full grid. What remains must be exactly the edges the table does not name for that cell. For kind 8 the table has "RB" at the top left and "LTRB" in the centre, so after clearing I expect "LT" and an empty string. An implementation that ignores the kind leaves an empty string at the top left and now fails.

I could add three more columns to BorderCase for the remaining edges, but they would only restate the existing ones, and a typing slip could make the two halves disagree. A small helper, OtherEdges, computes the complement instead. It walks the letters in the order L, T, R, B, which is the order the expected strings in the table already use, so the result compares directly with what Edges returns. The table stays the single source of truth for which lines belong to a kind.

Narrow ranges are the next gap. The one drawing on a single cell, (1, 1) with kind 1, looks only at the style of the top edge. The inside kinds are the ones that can go wrong there, because a cell can be first and last in its row or column at once. On one cell, kinds 8, 9 and 10 have nothing between cells to draw, so I expect an empty string, while the outline of kind 1 gives "LTRB".

A single row separates the two directions. On the cells (4, 2), (4, 3) and (4, 4), kind 1 gives "LTB", "TB" and "TRB", since each cell touches both the top and the bottom of the range. Kind 9 has no horizontal line inside and leaves all three empty. Kinds 8 and 10 coincide there and give "R", "LR" and "L". I reuse BorderCase for these rows and say in a comment which cells its three strings stand for, because its own comments describe the square range.

For ranges that run off the sheet, ReportControl documents the rule that a cell outside the sheet reads as empty and takes no writes. I start at the last row and the last column, as given by Rows() and Cols(), and extend two further each way. The corner cell must carry "LTRB", the cell below it must read as empty, and the sheet must keep its size. Taking the size from the control avoids tying the test to the default sheet dimensions.

I use kind 0 for that case on purpose. With an outline it would be open to debate whether the right edge belongs to the last real column or to the requested column beyond it, and the documented rule does not settle that. Every cell gets all four edges with kind 0, so the expectation does not depend on how the range is clipped. Clearing the same range afterwards must empty the corner again, which puts ClearBorders through the same boundary.

The column test compares a handful of names in both directions, among them 26 as "Z", 27 as "AA", 702 as "ZZ" and 703 as "AAA". These anchor the naming, but they leave long stretches between 53 and 702 untried, including the carries after each further first letter. A loop from 1 to 703 that feeds ColumnLetters into ColumnNumber covers them without a long table. For example, 78 should go out as "BZ" and 79 as "CA", and each must come back as its own number.

A round trip alone would accept two functions that are wrong in matching ways, so it supplements the named pairs and does not replace them. I stop at 703 because that is the first three-letter name and the last one the table fixes. Going further would add iterations without adding a new kind of carry that a designer is likely to meet.

For the sums, the present check reads the row above each page's last row in columns 2 and 3 and compares both with sums[p]. The fill description says that a page holds DetailRowsPerPage records and that 0 means all of them. The interesting values are therefore a page that is exactly full and a page with no limit. An off-by-one in the page split would show up as an extra page at the end, so the page count needs asserting before the sums are read.

The new cases are written as records per page, number of records, and the expected sum of each page. With 3 a page, 1 record gives one page with the sum 1, 3 records give one page with 6, and 6 records give two pages with 6 and 15. With 0 a page, 5 records give a single page with 15. Both formula forms must agree on each page, as they do in the present check. I leave out the empty detail table, because the documented rules do not say how many pages it should produce.

The dialog checks near the end describe a user who accepts: the data field replaces the formula and the cell outside the selection keeps no colour. ReportView also promises that each dialog answers whether the user went through with it, so a cancelled dialog should return false. The separate test for this first gives the selection a yellow background, thin lines, slash 2 and the formula PageSum(@Qty), because a blank selection would hide a dialog that resets cells on cancel.

The runner in that test sets blue in the colour dialog and then returns Rejected. This matters because code that reads the current colour without looking at the result would pass if nothing had been picked. The line style, slash and function dialogs are rejected as they open, and CancelInput plays the same part for DataWizard. Counting four dialogs shows that each false answer comes from a dialog that really ran, and ScriptProblems() confirms that the prompt consumed its cancellation.

The expectations rest on the documented behaviour and on the table already in the test, so they should hold against the program as it stands. I restore the runner with SetDialogRunner({}) before checking cells, so that later tests are not affected. The only other thing needed is the vector header, since the page sums of each case are a std::vector. I deliberately leave out reversed ranges, unknown border kinds and malformed column letters, because the declared interface does not say what they should do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace reportdesignformstests {
 
@@ -35,6 +36,15 @@
     if (b[EdgeBottom].style)
         edges += 'B';
     return edges;
+}
+
+// The letters of "LTRB" missing from edges, in the same order.
+std::string OtherEdges(const std::string& edges) {
+    std::string others;
+    for (const char edge : std::string("LTRB"))
+        if (edges.find(edge) == std::string::npos)
+            others += edge;
+    return others;
 }
 
 struct BorderCase {
@@ -71,10 +81,49 @@
         for (int r = 2; r <= 4; ++r)
             for (int col = 2; col <= 4; ++col)
                 EXPECT_EQ(Edges(c.Template(), r, col), "") << "kind " << k.kind;
+        // Out of a full grid it takes its own lines and leaves the others.
+        c.DrawBorders(2, 2, 4, 4, 4, Qt::red, 0);
+        c.ClearBorders(2, 2, 4, 4, k.kind);
+        EXPECT_EQ(Edges(c.Template(), 2, 2), OtherEdges(k.topLeft)) << "cleared kind " << k.kind;
+        EXPECT_EQ(Edges(c.Template(), 3, 3), OtherEdges(k.centre)) << "cleared kind " << k.kind;
+        EXPECT_EQ(Edges(c.Template(), 4, 4), OtherEdges(k.bottomRight)) << "cleared kind " << k.kind;
     }
     ReportControl c;
     c.DrawBorders(1, 1, 1, 1, 7, Qt::black, 1);
     EXPECT_EQ(c.Template().At(1, 1).format.borders[EdgeTop].style, 7) << "dash-dot-dot is a style of its own";
+}
+
+// Inside lines lie between cells: one cell has none, one row no horizontal ones.
+TEST(ReportDesignFormsTest, NarrowRangesHaveOnlyTheInsideLinesBetweenTheirCells) {
+    // Here the three cells are (4, 2), (4, 3) and (4, 4) of a single row.
+    const BorderCase cases[] = {
+        {1, "LTB", "TB", "TRB"}, // 外框线
+        {8, "R", "LR", "L"},     // 内框线
+        {9, "", "", ""},         // 横框线
+        {10, "R", "LR", "L"},    // 竖框线
+    };
+    for (const BorderCase& k : cases) {
+        ReportControl c;
+        c.DrawBorders(2, 2, 2, 2, 1, Qt::black, k.kind);
+        EXPECT_EQ(Edges(c.Template(), 2, 2), k.kind == 1 ? "LTRB" : "") << "one cell, kind " << k.kind;
+        c.DrawBorders(4, 2, 4, 4, 1, Qt::black, k.kind);
+        EXPECT_EQ(Edges(c.Template(), 4, 2), k.topLeft) << "one row, kind " << k.kind;
+        EXPECT_EQ(Edges(c.Template(), 4, 3), k.centre) << "one row, kind " << k.kind;
+        EXPECT_EQ(Edges(c.Template(), 4, 4), k.bottomRight) << "one row, kind " << k.kind;
+    }
+}
+
+TEST(ReportDesignFormsTest, BordersPastTheSheetStayOnItsCells) {
+    ReportControl c;
+    const int rows = c.Rows();
+    const int cols = c.Cols();
+    c.DrawBorders(rows, cols, rows + 2, cols + 2, 1, Qt::black, 0);
+    EXPECT_EQ(Edges(c.Template(), rows, cols), "LTRB");
+    EXPECT_EQ(Edges(c.Template(), rows + 1, cols), "") << "outside the sheet";
+    EXPECT_EQ(c.Rows(), rows);
+    EXPECT_EQ(c.Cols(), cols);
+    c.ClearBorders(rows, cols, rows + 2, cols + 2, 0);
+    EXPECT_EQ(Edges(c.Template(), rows, cols), "");
 }
 
 TEST(ReportDesignFormsTest, ColumnLettersGoOnPastZ) {
@@ -83,6 +132,10 @@
     for (const auto& [col, letters] : names) {
         EXPECT_EQ(ColumnLetters(col), QString::fromLatin1(letters));
         EXPECT_EQ(ColumnNumber(QString::fromLatin1(letters)), col);
+    }
+    // Every column up to AAA comes back from its own letters.
+    for (int col = 1; col <= 703; ++col) {
+        EXPECT_EQ(ColumnNumber(ColumnLetters(col)), col);
     }
 }
 
@@ -101,6 +154,31 @@
         const int sub = r.pages[p].lastRow - 1;
         EXPECT_DOUBLE_EQ(r.sheet.At(sub, 2).value.toDouble(), sums[p]) << "page " << p + 1;
         EXPECT_DOUBLE_EQ(r.sheet.At(sub, 3).value.toDouble(), sums[p]) << "page " << p + 1;
+    }
+}
+
+// A page its last record just fills is followed by no empty one; without a
+// limit (0) one page holds all records.
+TEST(ReportDesignFormsTest, TheSumFormsHoldOnFullAndUnlimitedPages) {
+    struct PageCase {
+        int perPage;
+        int records;
+        std::vector<double> sums; // page by page
+    };
+    const PageCase cases[] = {{3, 1, {1}}, {3, 3, {6}}, {3, 6, {6, 15}}, {0, 5, {15}}};
+    const RecordTable main = Header();
+    for (const PageCase& k : cases) {
+        Sheet t = BillTemplate(k.perPage);
+        t.Edit(4, 2)->formula = QStringLiteral("FieldPageCount(\"@Qty\",0)");
+        t.Edit(4, 3)->formula = QStringLiteral("Sum(B3:B0)");
+        const RecordTable lines = Lines(k.records);
+        const FillResult r = Fill(t, &main, &lines);
+        ASSERT_EQ(r.pages.size(), k.sums.size()) << k.records << " records, " << k.perPage << " a page";
+        for (size_t p = 0; p < k.sums.size(); ++p) {
+            const int sub = r.pages[p].lastRow - 1;
+            EXPECT_DOUBLE_EQ(r.sheet.At(sub, 2).value.toDouble(), k.sums[p]) << k.records << " records, page " << p + 1;
+            EXPECT_DOUBLE_EQ(r.sheet.At(sub, 3).value.toDouble(), k.sums[p]) << k.records << " records, page " << p + 1;
+        }
     }
 }
 
@@ -142,6 +220,42 @@
     EXPECT_EQ(ui.ScriptProblems(), QString());
 }
 
+// A cancelled dialog answers false and leaves the cells as they were, even
+// when a colour was picked in it first.
+TEST(ReportDesignFormsTest, CancelledDialogsLeaveTheSelectionAlone) {
+    platform::ui::ScriptedUi ui;
+    ReportView view;
+    ReportControl& c = view.Control();
+    c.SetCellColor(2, 1, 3, 2, Qt::yellow, 1);
+    c.DrawBorders(2, 1, 3, 2, 1, Qt::black, 0);
+    c.SetSlashLine(2, 1, 3, 2, 2);
+    c.SetCellFormula(2, 1, QStringLiteral("PageSum(@Qty)"));
+    c.SetSelection(2, 1, 3, 2);
+    int shown = 0;
+    SetDialogRunner([&](QDialog& dialog) {
+        ++shown;
+        if (auto* colors = qobject_cast<QColorDialog*>(&dialog))
+            colors->setCurrentColor(Qt::blue);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(view.BackColorDialog());
+    EXPECT_FALSE(view.LineStyleDialog());
+    EXPECT_FALSE(view.SlashLineDialog());
+    EXPECT_FALSE(view.FunctionListDialog());
+    ui.CancelInput();
+    EXPECT_FALSE(view.DataWizard());
+    SetDialogRunner({});
+    EXPECT_EQ(shown, 4);
+    for (int r = 2; r <= 3; ++r)
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_EQ(c.CellColor(r, col, 1), QColor(Qt::yellow));
+            EXPECT_EQ(c.Template().At(r, col).format.borders[EdgeLeft].style, 1);
+            EXPECT_EQ(c.Template().At(r, col).format.slash, 2);
+        }
+    EXPECT_EQ(c.CellFormula(2, 1), QStringLiteral("PageSum(@Qty)"));
+    EXPECT_EQ(ui.ScriptProblems(), QString());
+}
+
 } // namespace
 
 } // namespace reportdesignformstests
